The interface names test compares the reckoned control names with the web view's labels only for whole screens. Reading just the focused control goes unchecked there, as does the case where the page's body has the focus and there is nothing to name. Please cover both, on a task row and on the discussion tab, so that a wrong or spurious focused name cannot pass unnoticed.

The journey reads each screen through `expect_names_as_the_web_view_gives_them`, which compares a control's reckoned name with `computed_label` of the same element. That covers the list of all shown controls. `control_names` also has a `focused` parameter, false by default, whose contract is narrower: it returns only the element that has the focus, and returns none when the page's body has it. Neither the "task list" step nor the "discussion" step asks for that form, so a fault in it would pass here. Keyboard checks such as `tab_sequence` probably depend on the same reading, although that would have to be confirmed in the journey's source.

The empty case is the one most likely to go wrong. A page always reports some active element, and after a blur that element is the body. A reading that took the active element without excluding the body would return one entry with a meaningless name. Nothing in the two steps would notice that today. With the new check, the list must be empty, so a single entry for the body fails and its markup is shown. An empty list with no error passes.

For the focused case, I take `button.task-row` as the example. The script focuses it, and the test waits until `document.activeElement` is that row and no animation runs. The focused reading must then hold exactly 1 entry. Its mark, `data-control='0'`, must sit on the element the driver reports as active, which I compare by `id`. Its name must equal the web view's label of that element. Comparing only the names would be weaker, because two controls can share a name and the wrong one could then be accepted.

I put this in a helper of its own rather than adding a flag to the existing one. The whole-screen check walks a list and expects it to hold something, whereas the focused check needs a selector, exactly one entry, and then none. I considered a separate test, but it would open another window and connect again to reach screens this journey already visits. The selectors are ones the journey already uses: the row it clicks next, and `#tab-discussion`, which it has just clicked. They give the focused reading a row button and a tab, both read right after their screen's full check.

The helper moves the focus, which matters to the steps that follow. It ends with a blur and waits for the body to be active, so no focus ring or focus-driven hint from the helper should linger into the next screen. The next steps click through scripts and do not need a particular element focused beforehand. The existing comparisons stay as they are, and each new call runs only after its screen's comparison is done. What the test pins down is therefore the count, the marked element and the name while a control has the focus, and an empty result once none has it.

@@ -37,6 +37,34 @@
             EXPECT_EQ(control.name, *label) << control.role << " " << control.markup;
         }
     }
+
+    // With the focus on the element the selector matches, the focused reading is that element
+    // alone, named as the web view labels it; with the focus on the page's body, where this
+    // leaves it, the reading is empty.
+    void expect_focused_name_as_the_web_view_gives_it(const std::string& selector) {
+        SCOPED_TRACE("focus on " + selector);
+        run("document.querySelector('" + selector + "').focus();");
+        expect_page("document.activeElement === document.querySelector('" + selector + "')");
+        expect_page("document.getAnimations().length === 0");
+        auto focused = journey->control_names(true);
+        ASSERT_TRUE(focused) << focused.error();
+        ASSERT_EQ(focused->size(), 1u);
+        const auto& control = focused->front();
+        auto marked = journey->driver().find_element("[data-control='0']");
+        ASSERT_TRUE(marked) << marked.error();
+        auto active = journey->driver().active_element();
+        ASSERT_TRUE(active) << active.error();
+        EXPECT_EQ(marked->id, active->id) << control.role << " " << control.markup;
+        auto label = journey->driver().computed_label(*active);
+        ASSERT_TRUE(label) << label.error();
+        EXPECT_EQ(control.name, *label) << control.role << " " << control.markup;
+
+        run("document.activeElement.blur();");
+        expect_page("document.activeElement === document.body");
+        auto none = journey->control_names(true);
+        ASSERT_TRUE(none) << none.error();
+        EXPECT_TRUE(none->empty()) << none->front().role << " " << none->front().markup;
+    }
 };
 
 TEST_F(InterfaceNames, ThePageReckonsEachControlsNameAsTheWebViewLabelsIt) {
@@ -53,12 +81,14 @@
     ASSERT_NO_FATAL_FAILURE(connect());
     expect_page("document.querySelectorAll('button.task-row').length === 1");
     expect_names_as_the_web_view_gives_them("task list");
+    expect_focused_name_as_the_web_view_gives_it("button.task-row");
     run("document.querySelector('button.task-row').click();");
     expect_page("!!document.querySelector('#tab-discussion')");
     expect_names_as_the_web_view_gives_them("task detail");
     run("document.querySelector('#tab-discussion').click();");
     expect_page("!!document.querySelector('#panel-discussion')");
     expect_names_as_the_web_view_gives_them("discussion");
+    expect_focused_name_as_the_web_view_gives_it("#tab-discussion");
 
     run("[...document.querySelectorAll('button')].find((b) => (b.getAttribute('aria-label') ?? b.textContent).trim() === 'Connection settings').click();");
     expect_page("!!document.querySelector('dialog[open]')");
